When a stream write fails partway through saving a measurement, for example because the disk is full, the save still formats or copies every remaining sample, although none of it can be stored. On a long recording that is wasted work before the caller gets its 1. A save should give up soon after a failed write, in both the text and the binary form, still return 1 and leave the target file as it was. The binary form should also cope with lengths close to the int limit, where its loop index overflows today. Successful saves must produce the same bytes as now.

Both sample writers return void and never look at the state of the stream. writeSamplesAsText formats each sample, appends it to a std::string and writes that string whenever it grows past 65408 bytes. writeSamplesAsBinary copies up to 16384 samples into a byte vector and writes that. If a write fails, the stream goes bad and later writes do nothing, but both loops run on to n. Only file.Commit() at the very end turns the failure into a result of 1.

The result is therefore already right, because AtomicFile promises that Commit returns false when any write failed. What is wrong is the work done in between. The text form suffers most, since it runs std::to_chars for each sample. The binary form only copies memory, but it still goes through the whole array for nothing.

Take a text save of 1,000,000 samples that are all 0.5, on a disk that refuses the first chunk. Each line is "0.500000" and a line break, so 9 bytes. Today the buffer is first written after 7268 lines, at 65412 bytes. That write fails, and the loop then formats the other 992,732 samples and offers them to a stream that ignores them. With the new code the buffer holds 7275 lines, or 65475 bytes, when the next request for room forces a write. That write fails and the function returns false with i at 7275.

The same thing happens in binary. A save of 10,000,000 samples takes 611 chunks. If the first write fails today, the other 610 chunks are still copied and passed to out.write. In the new code the second chunk asks for room, the write of the first chunk fails, and the loop ends with i at 16384. No second chunk is copied.

The smallest remedy would be an if (!out) after each write in the two loops. That works, but the two functions each have their own buffering, with the sizes repeated as literals: 1 << 16 twice in one, 16384 four times in the code of the other. I prefer to put the buffer, the flush and the failure check into one small class, ChunkWriter, and let both functions use it. The rule about stopping then stands in one place, and each writer only has to produce its bytes.

ChunkWriter offers Reserve, Keep and Flush. Reserve gives a pointer to room in the buffer and writes the buffer out first when the remaining space is too small. It returns null when that write fails, which is the signal to stop. Keep records how many of the reserved bytes were used. Flush writes what is gathered and reports out_.good(), and both writers return its result, so a failure in the last chunk counts as well.

For text, formatting straight into the reserved room makes the separate num array and the append unnecessary. The longest line is that of the largest negative float: a sign, 39 digits, the point, six decimals and the line break, 48 bytes in all. I reserve 64 bytes per line and give std::to_chars 63 of them, so the line break always has a place. The conversion arguments stay the same, fixed with precision 6, so the digits do not change. Only the points at which the stream is written move slightly, and that does not show in the file.

For binary, one chunk is exactly the size of the buffer, 65536 bytes or 16384 samples. The first Reserve fits into the empty buffer, and each later one forces a write of the full chunk before it. For n = 40000 the stream therefore still gets 16384, 16384 and 7232 samples, as the existing comment says. The buffer becomes a vector of char because std::to_chars needs char, so the call to le::PutF32Array gets a cast to uint8_t*.

While I rewrite that loop, I also want to remove an overflow. It steps i by 16384 even after the last, shorter chunk. For n = 2147483647 the last chunk starts at i = 2147467264, and the next step would give 2147483648, which does not fit in an int. That is undefined behaviour, reachable only with about 8 GiB of samples, but it costs nothing to avoid. Advancing i by k makes the loop end with i equal to n.

In SaveMeasurementFile the header or the record is written before the samples, so I check out.good() first and do not start on the samples when that write has already failed. The flag written then decides whether Commit is called at all. When it is false, the function returns 1 and the AtomicFile goes out of scope without a Commit, which removes the temporary file and leaves the target alone. Commit must stay as the final check, because a small write can sit in the stream's own buffer and fail only when it is flushed.

Callers see the same contract. CMeasFileIO compares the result with 0, and tests expect 0 or 1, so neither needs to change. I do not add a message box for a failed write. Today such a failure returns 1 silently, unlike a failed open, and a caller may already report it, which would have to be checked first. With length 0 neither loop body runs, and Flush writes zero bytes and returns true on a good stream, so a null samples pointer is still never used.

A test should pin the bytes at the chunk borders: binary saves of 16384, 16385 and 40000 samples, and a text save long enough to need several chunks, each compared with an independently built expectation. The largest negative float belongs in the text case as the longest line. For the failure, a file size limit on the test process could make a write fail partway, and the test would then expect 1 and an unchanged existing target. The early stop itself is hard to observe from outside, so I would not try to assert it by timing.

@@ -2,11 +2,12 @@
  * Writes a channel through an AtomicFile, whose target is replaced only when Commit succeeds.
  * SaveMeasurementFile stamps the record and checks the sample count first. It then writes either
  * the text header and one six-decimal fixed line per sample, or the record bytes and the samples
- * as little-endian floats. Both sample writers gather their output in chunks before each stream
- * write.
+ * as little-endian floats. Both sample writers gather their output in chunks through ChunkWriter
+ * and stop when a stream write fails.
  */
 #include "core/SaveMeasurementFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,36 +21,71 @@
 
 namespace {
 
-void writeSamplesAsText(std::ostream& out, const float* samples, int n)
+// Gathers output and passes it to the stream in chunks, so that a sample writer notices a failed
+// stream write and can stop there.
+class ChunkWriter {
+public:
+    static constexpr size_t kChunkBytes = 1 << 16;
+
+    explicit ChunkWriter(std::ostream& out) : out_(out), buf_(kChunkBytes) {}
+
+    // Room for up to kChunkBytes more bytes; null when the write that makes the room fails.
+    char* Reserve(size_t bytes)
+    {
+        if (bytes > kChunkBytes - used_ && !Flush())
+            return nullptr;
+        return buf_.data() + used_;
+    }
+    void Keep(size_t bytes) { used_ += bytes; }
+    bool Flush()
+    {
+        out_.write(buf_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return out_.good();
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<char> buf_;
+    size_t used_ = 0;
+};
+
+// False when a stream write failed; the samples after it are not formatted.
+bool writeSamplesAsText(std::ostream& out, const float* samples, int n)
 {
     // "%f" of each sample; to_chars with a precision gives printf's digits in every locale.
-    std::string buf;
-    buf.reserve(1 << 16);
-    char num[64];
+    // One line is at most 48 bytes with its line break, even for the largest negative float.
+    constexpr size_t kLineBytes = 64;
+    ChunkWriter writer(out);
     for (int i = 0; i < n; ++i) {
-        const auto r = std::to_chars(num, num + sizeof num, static_cast<double>(samples[i]),
+        char* const line = writer.Reserve(kLineBytes);
+        if (!line)
+            return false;
+        const auto r = std::to_chars(line, line + kLineBytes - 1, static_cast<double>(samples[i]),
                                      std::chars_format::fixed, 6);
-        buf.append(num, r.ptr);
-        buf.push_back('\n');
-        // The buffer is flushed 128 bytes short of 64 KiB. One sample line is at most about 48
-        // bytes even for the largest float, so the buffer stays within its reserved size.
-        if (buf.size() > (1 << 16) - 128) {
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            buf.clear();
-        }
+        *r.ptr = '\n';
+        writer.Keep(static_cast<size_t>(r.ptr - line) + 1);
     }
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    return writer.Flush();
 }
 
-void writeSamplesAsBinary(std::ostream& out, const float* samples, int n)
+// False when a stream write failed; the samples after it are not copied.
+bool writeSamplesAsBinary(std::ostream& out, const float* samples, int n)
 {
-    std::vector<uint8_t> buf(static_cast<size_t>(16384) * 4);
-    for (int i = 0; i < n; i += 16384) {
+    constexpr int kChunkSamples = static_cast<int>(ChunkWriter::kChunkBytes / 4);
+    ChunkWriter writer(out);
+    for (int i = 0; i < n;) {
         // The last chunk is the remainder: n = 40000 is written as 16384, 16384 and 7232 samples.
-        const int k = n - i < 16384 ? n - i : 16384;
-        le::PutF32Array(buf.data(), samples + i, static_cast<size_t>(k));
-        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(k) * 4);
+        const int k = std::min(n - i, kChunkSamples);
+        const size_t count = static_cast<size_t>(k);
+        char* const room = writer.Reserve(count * 4);
+        if (!room)
+            return false;
+        le::PutF32Array(reinterpret_cast<uint8_t*>(room), samples + i, count);
+        writer.Keep(count * 4);
+        i += k;   // ends at n exactly, so i cannot overflow
     }
+    return writer.Flush();
 }
 
 }  // namespace
@@ -101,16 +137,17 @@
         return 1;
     }
     std::ofstream& out = file.stream();
+    bool written = false;
     if (asText) {
         WriteTextHeader(out, info);
-        writeSamplesAsText(out, samples, n);
+        written = out.good() && writeSamplesAsText(out, samples, n);
     } else {
         uint8_t rec[CChannelInfo::kRecordBytes];
         info.ToBytes(rec);
         out.write(reinterpret_cast<const char*>(rec), sizeof rec);
-        writeSamplesAsBinary(out, samples, n);
+        written = out.good() && writeSamplesAsBinary(out, samples, n);
     }
     // Returns 0 only when Commit reports success; otherwise the target path is not replaced by
-    // this call.
-    return file.Commit() ? 0 : 1;
+    // this call. After a failed write Commit is skipped, and file removes its temporary.
+    return written && file.Commit() ? 0 : 1;
 }
